The code behind the page dates keeps calendar dates and times of day in one record, and the last day of an all-day invitation fills only half of it, so printing a time from that value would quietly give midnight. Days are also compared in two different ways, and a calendar time's fixed offset can be left out of a conversion without any complaint. Rework this so that a bare date cannot be mistaken for a moment, day comparison follows one rule, and a calendar time is always read with its own offset. The texts shown on pages must stay as they are.

`Fields` does two jobs today. It holds a calendar date (`day`, `year`, `month`, `mday`, `weekday`, `yday`) and a time of day (`hour`, `minute`, `abbrev`). `fieldsIn` fills all of it, but `dayFields` fills only the date part, and its own comment says that the rest keeps its defaults. The type therefore does not tell a reader whether the time in a given value means anything.

The place where this matters is the all-day branch of `formatInviteTime`. It takes the end's date, subtracts one day and calls `dayFields` to get `last`. For a start on January 2, 2006 and an exclusive end on January 5, `last` holds January 4 with hour 0, minute 0 and an empty `abbrev`. The branch prints only the date, so its output is right. But `clock12(last)` would compile and return "12:00 AM", a time that nobody supplied.

The second weakness is in the comparisons. `sameDay` compares `year` and `yday`, while `formatTimeRange` builds two `isoDate` strings and compares those. Both answer the same question, and the day count in `day` already answers it directly. The field `yday` serves only `sameDay`, so it is computed for every conversion to support one comparison that does not need it.

The third weakness is the signature of the conversion. `fixedOffset` defaults to 0, and every function that takes a `ZonedTime` spells out `t.time, t.zone, t.offset` by hand. If someone writes a new helper and passes only the time and the zone, it compiles, and a time with an empty zone is then read as UTC. The default exists for the local-clock callers, but it also hides a mistake in the calendar ones.

I want the types to carry these distinctions. `CivilDate` is a calendar date built from a day count, and `ClockTime` is an hour and a minute. `Fields` becomes one of each plus the abbreviation. The date helpers take a `CivilDate` and `clock12` takes a `ClockTime`. With that split, the last day of an all-day invitation is a `CivilDate`, and asking for its time of day is a compile error instead of a false midnight.

A smaller option would be to keep `Fields` and make `hour` and `minute` optional. That moves the question to run time: each formatter would have to decide what to do with a missing hour, although whether there is one is already known where the value is made. Separate types cost about the same number of lines and need no such decisions.

`CivilDate` gets its year, month, day of the month and weekday in its constructor, all derived from `day`. Its equality can therefore compare `day` alone. That replaces both `sameDay` and the string comparison in `formatTimeRange`. For ordinary dates the results are identical, because a year with a day of the year, an ISO date and a day count each name exactly one date. `yday` then has no purpose left and goes away.

For the conversion I keep the function that takes an instant, a zone name and an offset, but without a default for the offset. Two short overloads sit in front of it. One takes a `ZonedTime` and passes all three members, and the other takes an instant with a `LocalClock` and passes 0, since `LocalClock` has no offset. A call with only a time and a zone name no longer compiles, so the offset cannot be dropped by accident.

Take a `ZonedTime` at 2024-12-31 22:30 UTC with an empty zone and an offset of 7200. `dateOnly` currently passes the three members and gives "2025-01-01", and `eventTimeStr` gives "12:30 AM". With the new overload both still receive the offset and return the same texts. The difference is in the wrong call: `fieldsIn(t.time, t.zone)` yields December 31 at 22:30 today, and the compiler rejects it afterwards.

The check for a timed invitation that starts and ends in the same minute needs some care. At present it compares two `clock12` texts. For a start at 15:04:10 and an end at 15:04:50 both texts are "3:04 PM", so one time is shown. Comparing `ClockTime` values gives 15 and 4 on both sides, with the same result. The two comparisons always agree, because the 12-hour text with AM or PM identifies the hour and minute uniquely. The comment there should speak of minutes instead of printed texts.

The other rules of the all-day branch must keep their order. An end up to 24 hours after the start gives one day. An end 30 hours after midnight, at 06:00 the next day, passes that test, but taking one day off its date leads back to the start date, so `last.day <= s.date.day` still shows "All day". The subtraction stays on the day count, so clock changes still cannot shift it.

`isToday` compares dates that may come from different zones: the event's date in its own zone and the current date in the local one. Comparing `day` is right here, because `day` is the floor of the wall time and not of the instant. Two sides that read January 1 have the same count even when their offsets differ. `formatTimeRange` depends on the same property, since each end is read in its own zone.

The public functions keep their signatures and their output, so the template functions that call `formatDate`, `formatInviteTime`, `weekRange` and the rest need no change. The comment above `kWeekdays` names `Fields::weekday`, which moves to `CivilDate`, so it has to follow. The header needs nothing, because the new types stay inside the anonymous namespace.

The existing expectations should hold unchanged, and they are the main guard for a rework like this. If I extend the tests, I would pin an empty zone with an offset that crosses midnight for each calendar helper, an invitation within one minute, an all-day span ending at 06:00 the next day, and `isToday` for an event whose zone is already a day ahead of the local one. These are the cases where a slip in the types or the comparison would show.

@@ -22,7 +22,7 @@
 
 constexpr std::array<const char*, 12> kMonths{"January", "February", "March",     "April",   "May",      "June",
                                               "July",    "August",   "September", "October", "November", "December"};
-// Starts at Sunday to match c_encoding, which fills Fields::weekday and counts Sunday as 0.
+// Starts at Sunday to match c_encoding, which fills CivilDate::weekday and counts Sunday as 0.
 constexpr std::array<const char*, 7> kWeekdays{"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                "Thursday", "Friday", "Saturday"};
 
@@ -37,30 +37,40 @@
     }
 }
 
-// Wall-clock fields of an instant in a zone.
+// A calendar date with no time of day and no zone.
+struct CivilDate {
+    date::sys_days day;  // the date as a day count; the other members follow from it
+    int year = 0, month = 0, mday = 0;
+    int weekday = 0;  // 0 = Sunday
+
+    explicit CivilDate(date::sys_days d) : day(d) {
+        date::year_month_day ymd{d};
+        year = int(ymd.year());
+        month = int(unsigned(ymd.month()));
+        mday = int(unsigned(ymd.day()));
+        weekday = int(date::weekday{d}.c_encoding());
+    }
+
+    bool operator==(const CivilDate& other) const { return day == other.day; }
+};
+
+// A time of day to the minute, the finest part that the texts show.
+struct ClockTime {
+    int hour = 0, minute = 0;  // 0..23 and 0..59
+
+    bool operator==(const ClockTime&) const = default;
+};
+
+// What the calendar and the clock of a zone show at an instant.
 struct Fields {
-    date::sys_days day;  // the civil date, as a day count
-    int year = 0, month = 0, mday = 0, hour = 0, minute = 0;
-    int weekday = 0;  // 0 = Sunday
-    int yday = 0;     // 1..366
+    CivilDate date;
+    ClockTime clock;
     std::string abbrev;
 };
 
-// Fills only the date part; hour, minute and abbrev keep their defaults until fieldsIn sets them.
-Fields dayFields(date::sys_days day) {
-    Fields f;
-    f.day = day;
-    date::year_month_day ymd{day};
-    f.year = int(ymd.year());
-    f.month = int(unsigned(ymd.month()));
-    f.mday = int(unsigned(ymd.day()));
-    f.weekday = int(date::weekday{day}.c_encoding());
-    // Days since January 1 plus one, so February 1 gives 31 + 1 = 32.
-    f.yday = int((day - date::sys_days{ymd.year() / 1 / 1}).count()) + 1;
-    return f;
-}
-
-Fields fieldsIn(Seconds t, const std::string& zoneName, int fixedOffset = 0) {
+// The offset has no default, so that a caller holding one cannot leave it out unnoticed. The
+// formatters use the two overloads below.
+Fields fieldsIn(Seconds t, const std::string& zoneName, int fixedOffset) {
     // The fixed offset counts only without a zone name. A name that cannot be found therefore
     // reads as UTC, not as the offset.
     seconds offset{zoneName.empty() ? fixedOffset : 0};
@@ -78,37 +88,37 @@
     // Floor rounds down before 1970 too: one second before the epoch in UTC becomes 1969-12-31
     // with 86399 seconds left, 23:59. Truncation would give the wrong day and a negative time.
     auto day = date::floor<date::days>(wall);
-    Fields f = dayFields(day);
     auto rest = wall - day;
-    f.hour = int(duration_cast<hours>(rest).count());
-    f.minute = int(duration_cast<minutes>(rest).count() % 60);
-    f.abbrev = std::move(abbrev);
-    return f;
-}
-
-// Returns the full name; monthDay cuts it to three letters with {:.3}.
-const char* monthAbbr(const Fields& f) { return kMonths[size_t(f.month - 1)]; }
-
-std::string clock12(const Fields& f) {
+    ClockTime clock{int(duration_cast<hours>(rest).count()), int(duration_cast<minutes>(rest).count() % 60)};
+    return Fields{CivilDate{day}, clock, std::move(abbrev)};
+}
+
+// A calendar time, read in its own zone or at its own offset.
+Fields fieldsIn(const ZonedTime& t) { return fieldsIn(t.time, t.zone, t.offset); }
+
+// An instant read in the local zone, which is known by name only.
+Fields fieldsIn(Seconds t, const LocalClock& local) { return fieldsIn(t, local.zone, 0); }
+
+// Both return the full name; the short forms cut it to three letters with {:.3}.
+const char* monthOf(const CivilDate& d) { return kMonths[size_t(d.month - 1)]; }
+const char* weekdayOf(const CivilDate& d) { return kWeekdays[size_t(d.weekday)]; }
+
+std::string clock12(const ClockTime& c) {
     // Hours 0 and 12 both leave 0 and print as 12, giving 12 AM and 12 PM; hour 13 gives 1 PM.
-    int h = f.hour % 12;
-    return fmt::format("{}:{:02} {}", h == 0 ? 12 : h, f.minute, f.hour < 12 ? "AM" : "PM");
+    int h = c.hour % 12;
+    return fmt::format("{}:{:02} {}", h == 0 ? 12 : h, c.minute, c.hour < 12 ? "AM" : "PM");
 }
 
 // "Jan 2"
-std::string monthDay(const Fields& f) { return fmt::format("{:.3} {}", monthAbbr(f), f.mday); }
+std::string monthDay(const CivilDate& d) { return fmt::format("{:.3} {}", monthOf(d), d.mday); }
 
 // "Jan 2, 2006"
-std::string monthDayYear(const Fields& f) { return fmt::format("{}, {:04}", monthDay(f), f.year); }
+std::string monthDayYear(const CivilDate& d) { return fmt::format("{}, {:04}", monthDay(d), d.year); }
 
 // "Mon, Jan 2, 2006"
-std::string weekdayDate(const Fields& f) {
-    return fmt::format("{:.3}, {}", kWeekdays[size_t(f.weekday)], monthDayYear(f));
-}
-
-std::string isoDate(const Fields& f) { return fmt::format("{:04}-{:02}-{:02}", f.year, f.month, f.mday); }
-
-bool sameDay(const Fields& a, const Fields& b) { return a.year == b.year && a.yday == b.yday; }
+std::string weekdayDate(const CivilDate& d) { return fmt::format("{:.3}, {}", weekdayOf(d), monthDayYear(d)); }
+
+std::string isoDate(const CivilDate& d) { return fmt::format("{:04}-{:02}-{:02}", d.year, d.month, d.mday); }
 
 std::string yearMonth(int64_t year, int64_t month) {
     // Months count from year 0 so that floor division handles any input.
@@ -152,92 +162,92 @@
 
 std::string formatDate(const DateValue& d, const LocalClock& local) {
     if (!isSet(d)) return {};
-    Fields f = fieldsIn(*d, local.zone);
-    return monthDayYear(f) + " " + clock12(f);
+    Fields f = fieldsIn(*d, local);
+    return monthDayYear(f.date) + " " + clock12(f.clock);
 }
 
 std::string formatDateShort(const DateValue& d, const LocalClock& local) {
     if (!isSet(d)) return {};
-    Fields f = fieldsIn(*d, local.zone);
-    Fields now = fieldsIn(local.now, local.zone);
+    Fields f = fieldsIn(*d, local);
+    CivilDate today = fieldsIn(local.now, local).date;
     // The same-day test must come before the same-year test, which is also true for today.
-    if (sameDay(f, now)) return clock12(f);
-    if (f.year == now.year) return monthDay(f) + ", " + clock12(f);
-    return monthDayYear(f);
+    if (f.date == today) return clock12(f.clock);
+    if (f.date.year == today.year) return monthDay(f.date) + ", " + clock12(f.clock);
+    return monthDayYear(f.date);
 }
 
 std::string formatInviteTime(const DateValue& start, const DateValue& end, bool allDay, const LocalClock& local) {
     if (!isSet(start)) return {};
-    Fields s = fieldsIn(*start, local.zone);
+    Fields s = fieldsIn(*start, local);
     if (allDay) {
         // The end is exclusive, so an end up to a day after the start (a DST
         // day is 23 or 25 hours long) leaves one day.
-        if (!isSet(end) || *end - *start <= hours{24}) return weekdayDate(s) + kDot + "All day";
+        if (!isSet(end) || *end - *start <= hours{24}) return weekdayDate(s.date) + kDot + "All day";
         // The day is taken off the calendar date, not the instant, so clock changes cannot shift
         // it. A start on January 2 and an exclusive end on January 5 show January 2 to January 4.
-        Fields last = dayFields(fieldsIn(*end, local.zone).day - date::days{1});
+        CivilDate last{fieldsIn(*end, local).date.day - date::days{1}};
         // Catches ends more than 24 hours on that still fall on the next date, such as midnight to
         // 06:00 the following day.
-        if (last.day <= s.day) return weekdayDate(s) + kDot + "All day";
-        return weekdayDate(s) + kDash + weekdayDate(last);
+        if (last.day <= s.date.day) return weekdayDate(s.date) + kDot + "All day";
+        return weekdayDate(s.date) + kDash + weekdayDate(last);
     }
     // An end before the start is treated as no end. Only this form names the zone.
-    if (!isSet(end) || *end < *start) return weekdayDate(s) + kDot + clock12(s) + " (" + s.abbrev + ")";
-    Fields e = fieldsIn(*end, local.zone);
-    if (sameDay(s, e)) {
-        // Compares the printed texts, so times differing only in seconds show as one time instead
+    if (!isSet(end) || *end < *start)
+        return weekdayDate(s.date) + kDot + clock12(s.clock) + " (" + s.abbrev + ")";
+    Fields e = fieldsIn(*end, local);
+    if (s.date == e.date) {
+        // Compares hours and minutes, so times differing only in seconds show as one time instead
         // of a range.
-        if (clock12(s) == clock12(e)) return weekdayDate(s) + kDot + clock12(s);
-        return weekdayDate(s) + kDot + clock12(s) + kDash + clock12(e);
+        if (s.clock == e.clock) return weekdayDate(s.date) + kDot + clock12(s.clock);
+        return weekdayDate(s.date) + kDot + clock12(s.clock) + kDash + clock12(e.clock);
     }
     auto dayAndTime = [](const Fields& f) {
-        return fmt::format("{:.3}, {}, {}", kWeekdays[size_t(f.weekday)], monthDay(f), clock12(f));
+        return fmt::format("{:.3}, {}, {}", weekdayOf(f.date), monthDay(f.date), clock12(f.clock));
     };
     return dayAndTime(s) + kDash + dayAndTime(e);
 }
 
-std::string eventTimeStr(const ZonedTime& t) { return clock12(fieldsIn(t.time, t.zone, t.offset)); }
+std::string eventTimeStr(const ZonedTime& t) { return clock12(fieldsIn(t).clock); }
 
 // The text carries no offset, so a reader must know the zone from elsewhere.
 std::string eventDateStr(const ZonedTime& t) {
-    Fields f = fieldsIn(t.time, t.zone, t.offset);
-    return fmt::format("{}T{:02}:{:02}", isoDate(f), f.hour, f.minute);
+    Fields f = fieldsIn(t);
+    return fmt::format("{}T{:02}:{:02}", isoDate(f.date), f.clock.hour, f.clock.minute);
 }
 
 std::string formatTimeRange(const ZonedTime& start, const ZonedTime& end, bool allDay) {
     if (allDay) return "All day";
-    Fields s = fieldsIn(start.time, start.zone, start.offset);
-    Fields e = fieldsIn(end.time, end.zone, end.offset);
+    Fields s = fieldsIn(start);
+    Fields e = fieldsIn(end);
     // Each side's date is read in its own zone, so the one-date form depends on the dates as
     // shown, not on the time elapsed.
-    if (isoDate(s) == isoDate(e)) return clock12(s) + " - " + clock12(e);
-    return monthDay(s) + " " + clock12(s) + " - " + monthDay(e) + " " + clock12(e);
+    if (s.date == e.date) return clock12(s.clock) + " - " + clock12(e.clock);
+    return monthDay(s.date) + " " + clock12(s.clock) + " - " + monthDay(e.date) + " " + clock12(e.clock);
 }
 
 std::string monthName(const ZonedTime& t) {
-    Fields f = fieldsIn(t.time, t.zone, t.offset);
-    return fmt::format("{} {:04}", kMonths[size_t(f.month - 1)], f.year);
-}
-
-int dayNum(const ZonedTime& t) { return fieldsIn(t.time, t.zone, t.offset).mday; }
-int monthNum(const ZonedTime& t) { return fieldsIn(t.time, t.zone, t.offset).month; }
+    CivilDate d = fieldsIn(t).date;
+    return fmt::format("{} {:04}", monthOf(d), d.year);
+}
+
+int dayNum(const ZonedTime& t) { return fieldsIn(t).date.mday; }
+int monthNum(const ZonedTime& t) { return fieldsIn(t).date.month; }
 
 bool isToday(const ZonedTime& t, const LocalClock& local) {
-    return sameDay(fieldsIn(t.time, t.zone, t.offset), fieldsIn(local.now, local.zone));
+    return fieldsIn(t).date == fieldsIn(local.now, local).date;
 }
 
 std::string dayStr(const ZonedTime& t) {
-    Fields f = fieldsIn(t.time, t.zone, t.offset);
-    return fmt::format("{}, {} {}, {:04}", kWeekdays[size_t(f.weekday)], kMonths[size_t(f.month - 1)], f.mday, f.year);
-}
-
-std::string dateOnly(const ZonedTime& t) { return isoDate(fieldsIn(t.time, t.zone, t.offset)); }
+    CivilDate d = fieldsIn(t).date;
+    return fmt::format("{}, {} {}, {:04}", weekdayOf(d), monthOf(d), d.mday, d.year);
+}
+
+std::string dateOnly(const ZonedTime& t) { return isoDate(fieldsIn(t).date); }
 
 std::string weekRange(std::span<const ZonedTime> days) {
     if (days.empty()) return {};
     // Only the last day carries a year, so a week over New Year reads like "Dec 30 – Jan 5, 2025".
-    return monthDay(fieldsIn(days.front().time, days.front().zone, days.front().offset)) + kDash +
-           monthDayYear(fieldsIn(days.back().time, days.back().zone, days.back().offset));
+    return monthDay(fieldsIn(days.front()).date) + kDash + monthDayYear(fieldsIn(days.back()).date);
 }
 
 std::optional<std::string> weekdayShort(int64_t weekday) {
